When a LogFile test fails because creating, writing or reading the log went wrong, the output says only that a value was false. The operating-system error is in the result but is dropped, so a full disk and a permission problem look the same. Make these failures state the error, with the file's path for a failed create or read. The permission check should show modes in octal and explain a failed stat. The creation-failure test should show the expected and actual errors, and check both of its paths even if the first unexpectedly succeeds. What counts as a pass stays unchanged.

The tests check the runner's results with bare boolean assertions such as ASSERT_TRUE(log), ASSERT_TRUE(log->write_result(...)) and EXPECT_TRUE(text). These compile because Result has an explicit conversion to bool. GoogleTest sees just that bool, so a failure reads as "Value of: log", "Actual: false", "Expected: true". The check is right, but the report leaves out the part that a person needs first.

The missing part is already in the object being tested. A failed LogFile::create gives an IoError whose os_code is the errno, and a failed read_file gives an OsError with the same kind of number. Both types have a readable form: IoError::text() and os_error_text(). The tests hold the cause of the failure and throw it away when they reduce the result to a bool.

This matters more here than in a test of pure functions, because these tests work on real files. A full temporary directory, a read-only mount and an exhausted descriptor table can each make a create or a write fail without any defect in LogFile. With the present output, someone reading a build log has to reproduce the failure before they can tell such a cause from a real regression.

The smallest remedy is to stream the error after each assertion, as in ASSERT_TRUE(log) << log.error().text(). That is safe in itself, since GoogleTest evaluates the streamed operands only on failure. It becomes clumsy for the write calls, though: their IoResult is a temporary inside the macro, so every write would need a named variable first. It also repeats the same expression at each site, and it is easy to forget at the next one.

I prefer a predicate that returns ::testing::AssertionResult, which GoogleTest supports for this purpose. A template succeeded() over Result<T, E> takes the result by const reference, so it accepts a named log, a temporary IoResult and the text that content() reads. It takes its answer from the result's own bool conversion, so the pass condition stays the same. Taking a reference also matters because LogFile holds a UniqueFd, which cannot be copied.

The two error types need slightly different calls, so a pair of small error_text overloads covers them. The IoError overload calls text(), which also handles the runner's own errors, where os_code is 0 and the message is custom. The OsError overload calls os_error_text(). I could print the bare number instead, but the full form carries the code, the kind and the description, and the runner already uses it for its own messages.

Take a create that fails with ENOSPC, which is 28 on Linux. Under the present lines the failure shows "Actual: false" for log and nothing else. Under the new lines the same failure shows "Actual: false" followed in parentheses by text that starts with "Os { code: 28", then the kind and the C library's description. The path follows as the streamed message.

The path is worth printing for creates and reads because the scratch directory's name is completed by mkdtemp, so it differs on every run and cannot be worked out from the source. I leave it out of the write assertions. A write goes through a descriptor that is already open, and the create just before it has succeeded on path_, so the error text alone is what is new there. In the loop over rows, SCOPED_TRACE(row.want) already says which row was being written.

The permission test has two diagnostics problems of its own. EXPECT_EQ(info.st_mode & 0777, 0640u) prints its operands in decimal. If the file came out with mode 0644, the present output would compare 420 with 416, which nobody reads as permissions. With an added message built by a small octal() function, the same failure also says that the mode is 0644 and that 0640 was expected. The numeric comparison stays as the check, and the octal text only accompanies it.

The other problem in that test is ASSERT_EQ(::stat(...), 0), which on failure reports -1 against 0 and loses errno. I store the return value and copy errno straight after the call, before any assertion runs. Streaming errno directly would mostly work, but GoogleTest builds its failure text first, and that work may allocate memory and change errno. On success the copied value means nothing, which is harmless because the message is evaluated only when the assertion fails. The umask is still restored before the first assertion, as the test needs.

The creation-failure test is the reverse case, because there the success is what is wrong. Today an unexpected success stops at ASSERT_FALSE(missing_dir) with "Actual: true", and a wrong error code gives two bare numbers, such as 13 against 2. I want one predicate, fails_with(), that holds exactly when the result has failed and its os_code equals the expected code. It checks for success first, because calling error() on a successful Result trips an assert, or throws from std::get when asserts are off.

For the missing parent directory, suppose that create returns EACCES, which is 13, instead of ENOENT, which is 2. The present lines print 13 and 2 as the operands of the EXPECT_EQ. The new lines print the full text for code 13, then "expected" and the full text for code 2. If the create succeeds instead, the message begins with "succeeded, expected" and the same ENOENT text. Nothing passes that would fail today, since both old conditions are inside the predicate.

Having a single predicate also allows EXPECT_TRUE for both paths. The present ASSERT_FALSE on the first path is needed because the next line calls error(), but it means that an unexpected success there hides whatever the directory path does. The two cases are independent, so I want both reported in one run. The path is streamed in each case, which is why the missing path gets a variable of its own.

I see no need for a separate test of these functions. The existing cases already take the succeeding branch of succeeded() and the matching branch of fails_with(), and a fault in either pass condition would probably show up there at once. The failure texts can be checked by hand, by temporarily expecting a wrong code and reading the output. The headers for IoError, OsError and Result probably arrive already through the log file's header, but the test now uses those types by name, so it should include them directly, together with sstream for the octal text.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "test_runner/io_error.h"
+#include "test_runner/platform/os_error.h"
+#include "test_runner/result.h"
 #include "tests/support/scratch_dir.h"
 
 namespace test_runner {
@@ -23,13 +27,43 @@
 using std::chrono::milliseconds;
 using Kind = TestOutcome::Kind;
 
+std::string error_text(const IoError& error) { return error.text(); }
+std::string error_text(const OsError& error) { return os_error_text(error); }
+
+// Whether `result` holds a value. When it does not, the failed assertion prints the error, where
+// a bare ASSERT_TRUE(result) would print only "false".
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Whether `result` failed with the operating-system error `code`. When it did not, the failed
+// assertion prints what happened instead beside the expected error.
+::testing::AssertionResult fails_with(const Result<LogFile, IoError>& result, int code) {
+  const std::string expected = "expected " + os_error_text(OsError{code});
+  // A result that holds a value has no error to ask for, so success is ruled out first.
+  if (result) return ::testing::AssertionFailure() << "succeeded, " << expected;
+  if (result.error().os_code != code) {
+    return ::testing::AssertionFailure() << error_text(result.error()) << ", " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Permission bits as they are usually written, e.g. "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string content() {
     // The ASSERT macros work only in functions that return void, so a failed read is recorded with
     // EXPECT and the caller gets empty text.
     auto text = read_file(path_);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(succeeded(text)) << path_;
     return text ? *text : std::string();
   }
 
@@ -51,7 +85,7 @@
 
 TEST_F(LogFileTest, WritesOneLinePerResultAtOnce) {
   auto log = LogFile::create(path_);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log)) << path_;
   struct Row {
     TestDescriptor test;
     TestOutcome outcome;
@@ -84,7 +118,7 @@
   std::string want;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
-    ASSERT_TRUE(log->write_result(row.test, row.outcome, row.time));
+    ASSERT_TRUE(succeeded(log->write_result(row.test, row.outcome, row.time)));
     want += row.want;
     // Nothing is held back: the line is in the file while the log is still open.
     EXPECT_EQ(content(), want);
@@ -93,9 +127,10 @@
 
 TEST_F(LogFileTest, WritesOneLinePerListedTest) {
   auto log = LogFile::create(path_);
-  ASSERT_TRUE(log);
-  ASSERT_TRUE(log->write_listed("test", named("generated_remote_tile_d2h_runs_end_to_end")));
-  ASSERT_TRUE(log->write_listed("benchmark", named("b")));
+  ASSERT_TRUE(succeeded(log)) << path_;
+  ASSERT_TRUE(
+      succeeded(log->write_listed("test", named("generated_remote_tile_d2h_runs_end_to_end"))));
+  ASSERT_TRUE(succeeded(log->write_listed("benchmark", named("b"))));
   EXPECT_EQ(content(), "test generated_remote_tile_d2h_runs_end_to_end\nbenchmark b\n");
 }
 
@@ -104,15 +139,15 @@
     // The inner scope ends the first log before the same path is created again, so its line is old
     // content by then.
     auto earlier = LogFile::create(path_);
-    ASSERT_TRUE(earlier);
-    ASSERT_TRUE(earlier->write_listed("test", named("a line from an earlier run")));
+    ASSERT_TRUE(succeeded(earlier)) << path_;
+    ASSERT_TRUE(succeeded(earlier->write_listed("test", named("a line from an earlier run"))));
   }
   auto log = LogFile::create(path_);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log)) << path_;
   // The file is already empty before the new log writes anything: creation does the truncating,
   // not the first write.
   EXPECT_EQ(content(), "");
-  ASSERT_TRUE(log->write_listed("test", named("x")));
+  ASSERT_TRUE(succeeded(log->write_listed("test", named("x"))));
   EXPECT_EQ(content(), "test x\n");
 }
 
@@ -122,22 +157,26 @@
   const mode_t old_mask = ::umask(027);
   auto log = LogFile::create(path_);
   ::umask(old_mask);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log)) << path_;
   struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  const int stat_status = ::stat(path_.c_str(), &info);
+  // Copied before the assertion, whose own work may change errno.
+  const int stat_errno = errno;
+  ASSERT_EQ(stat_status, 0) << path_ << ": " << os_error_text(OsError{stat_errno});
   // st_mode also carries the file type, which the 0777 mask removes.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  const mode_t mode = info.st_mode & 0777;
+  // EXPECT_EQ prints its operands in decimal, so the message repeats them in octal.
+  EXPECT_EQ(mode, 0640u) << "the mode is " << octal(mode) << ", expected " << octal(0640);
 }
 
 TEST_F(LogFileTest, CreationFailureIsTheOperatingSystemError) {
   // Creation does not make missing parent directories, so the path fails with ENOENT; a directory
   // itself cannot be opened for writing and gives EISDIR.
-  const auto missing_dir = LogFile::create(dir_ + "/missing/results.log");
-  ASSERT_FALSE(missing_dir);
-  EXPECT_EQ(missing_dir.error().os_code, ENOENT);
+  const std::string missing_path = dir_ + "/missing/results.log";
+  const auto missing_dir = LogFile::create(missing_path);
+  EXPECT_TRUE(fails_with(missing_dir, ENOENT)) << missing_path;
   const auto directory = LogFile::create(dir_);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().os_code, EISDIR);
+  EXPECT_TRUE(fails_with(directory, EISDIR)) << dir_;
 }
 
 }  // namespace
